Opening a RIFF file fails when the path names a pipe, such as a FIFO or the output of a shell process substitution, because the reader accepts only regular files. A sound produced by another program must therefore be saved to disk by hand first. Opening a pipe should work, and chunk searches, seeks and the reported file size should then behave as they do for a regular file with the same bytes. It is fine for opening to wait until the writer has finished. Input longer than one maximum-size RIFF chunk should be refused, and directories and devices should still be refused.

Open calls fstat on the stream it has just opened and gives up unless S_ISREG holds for the mode. The comment there gives the reason: the size from fstat is what bounds every chunk. A FIFO passes the fopen and the fstat but fails the S_ISREG test, so the caller gets false even when the bytes coming through are a perfectly good RIFF file.

Dropping the S_ISREG test would not be enough. For a pipe, st_size says nothing useful about how many bytes will arrive, and fileSize_ is taken directly from it. The comment at the top of the file also says that Descend uses that size to bound its search and that Ascend seeks past a chunk's padded end. A pipe offers neither a length nor seeking, so both have to be supplied before the rest of the reader can work on it.

The simplest way to get both is to copy the pipe into a temporary file and let file_ refer to the copy. std::tmpfile suits this: it gives a FILE* opened for binary update, which the existing stdio calls can use, and the file disappears when the stream is closed. Once the copy is rewound and its length is stored in fileSize_, the reader holds an ordinary seekable stream with an exact size. The chunk code should not need to know where the bytes came from.

I considered reading forward only and emulating Seek by discarding bytes. That fails for backward seeks, and a caller may make one: the tests, for instance, seek back to offset 12 with SEEK_SET. It would also leave fileSize_ unknown until the end of the input. Holding the whole input in memory would mean a second kind of source behind every read, or a non-standard way to wrap memory in a FILE*. The temporary file avoids both, at the price of some disk space and one extra pass over the data.

The copy loop needs a limit, because a writer may never stop. A RIFF size field has 32 bits, so the largest chunk is 8 bytes of header, 4294967295 bytes of payload and one pad byte, or 4294967304 bytes in all. Anything longer cannot be a single RIFF chunk, so CopyToTemporary gives up once the total exceeds kMaxPipedSize. I prefer refusing to truncating, since a silently shortened input would look like a successful open. The total is checked before each block is written, so the excess block never reaches the disk.

As an example, take a pipe that delivers 36 bytes: a RIFF header with size 28 and the 28 payload bytes. Today S_ISREG is false for it, so Open closes the stream and returns false. With the new code the first fread returns 36, which is less than the 16384-byte block, so the loop ends after one write. fileSize_ becomes 36, which is exactly where the RIFF chunk ends, and Open returns true with the copy positioned at offset 0.

A 40000-byte input takes three reads of 16384, 16384 and 7232 bytes, and the short third read ends the loop. If the input is exactly 16384 bytes, the first block is full, so the loop runs once more, reads 0 bytes, writes 0 bytes and stops. An empty pipe gives an open reader with a size of 0, as an empty regular file does today. A short count from fread can also mean a read error, so the function checks ferror on the source after the loop and does not treat a broken read as the end of the input. It flushes the copy as well, so that a full disk makes Open fail rather than some later read.

Ownership needs care in Open. The pipe is still in file_ while it is being copied, and Close has to release it before file_ takes the copy. If the copy fails, CopyToTemporary closes its own temporary stream and returns null without touching size. The reader then has a null file_ and a zero fileSize_, and Open returns false. Regular files skip this branch and still take their size from st_size, while directories and devices still fail the mode test.

One consequence for callers is that Open on a pipe succeeds only after the writer has closed its end. That follows from needing the full length, and it should be acceptable for a reader built around bounded chunks. A chunk size that runs past the received bytes gets no special treatment here, so such input should fail in the chunk search just as it would from disk.

A test should create a FIFO with mkfifo, write a small RIFF file into it from a thread, and open it by path. It should check that FileSize equals the number of bytes written, that a chunk can be found by id, and that seeking back to 12 allows a second search. An input longer than 16384 bytes should be read back and compared, so that the loop runs more than once. A directory path should still be refused.

@@ -2,14 +2,54 @@
  * Reads a RIFF file through a C stdio stream and keeps the file size so that Descend can bound its
  * search. Descend walks sibling chunk headers from the current position, and Ascend seeks past a
  * chunk's padded end. The raw Read and Seek calls move the same stream position as both of them.
+ *
+ * A pipe has no size and cannot seek, so Open first copies all of it to a temporary file. From then
+ * on the reader works on that copy as on any regular file.
  */
 #include "audio/RiffReader.h"
 
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "audio/LittleEndian.h"
 
 namespace audio {
+
+namespace {
+
+// The longest chunk that a 32-bit size field can describe, with its header and pad byte. It also
+// stops the copy of a pipe whose writer never ends.
+constexpr uint64_t kMaxPipedSize =
+    uint64_t{kChunkHeaderSize} + std::numeric_limits<uint32_t>::max() + 1;
+
+// Copies `source` up to its end into an unnamed temporary file, which vanishes when it is closed.
+// Returns the copy, positioned at its start, and sets `size` to its length. Returns null and
+// leaves `size` alone when the copy fails or `source` is longer than kMaxPipedSize.
+FILE* CopyToTemporary(FILE* source, uint64_t& size) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    uint8_t block[16 * 1024];
+    uint64_t total = 0;
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, source);
+        total += count;
+        if (total > kMaxPipedSize || std::fwrite(block, 1, count, copy) != count) {
+            std::fclose(copy);
+            return nullptr;
+        }
+    } while (count == sizeof block);
+    // A short block means the end of the pipe or a read error, and only the end is a success.
+    if (std::ferror(source) || std::fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    size = total;
+    return copy;
+}
+
+}  // namespace
 
 RiffReader::~RiffReader() {
     Close();
@@ -20,10 +60,21 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
     struct stat info {};
-    // Only regular files are taken, so the size from fstat bounds every chunk.
-    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files and pipes are taken, so the size from fstat or the length of the copied
+    // pipe bounds every chunk.
+    if (fstat(fileno(file_), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         Close();
         return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        uint64_t size = 0;
+        FILE* copy = CopyToTemporary(file_, size);
+        // The pipe is used up; from here on the reader owns the copy instead.
+        Close();
+        file_ = copy;
+        fileSize_ = size;
+        return copy != nullptr;
     }
     fileSize_ = static_cast<uint64_t>(info.st_size);
     return true;
